The PNG reader decides whether an image is sRGB from the sRGB and gAMA chunks ahead of the image data, but it trusts those chunks even when their stored CRC does not match their contents. libpng discards such a chunk, so a damaged file can be reported as sRGB on the strength of data the decoder itself rejects. An sRGB or gAMA chunk with a wrong CRC should have no say in the format. Images with intact chunks keep their present result. Callers will see the linear format where only a damaged chunk claimed sRGB.

ScanChunks walks the chunk list before libpng reads anything and records two facts about colour: whether there is an sRGB chunk, and what the gAMA chunk holds. For sRGB it asks that no IDAT has been seen, that the type matches, that length is 1 and that held is 1. For gAMA it asks the same with 4. None of these conditions looks at the four CRC bytes that follow each chunk body, so a corrupted chunk counts exactly as much as a sound one.

libpng behaves differently. By default it checks the CRC of an ancillary chunk, warns when it is wrong and drops the chunk. The header comment explains why the values come from the chunks themselves: libpng's colour-space checks could let a disagreeing gAMA hide the sRGB chunk. That is a good reason to bypass the consistency checks, but it is no reason to bypass the integrity check. As things stand, the warnings can probably say that an sRGB chunk was skipped while the returned format still follows it. A wrong _SRGB format makes the GPU linearise texels that should be taken as they are, so the picture comes out too dark.

Take an 8-bit RGBA file whose only colour chunk is sRGB with the body byte 00. The correct CRC over the type and that byte is AECE1CE9. If the file stores AECE1CE8 instead, the present condition still passes, because length and held are both 1, and srgbChunk becomes true. With the check in place, the computed AECE1CE9 differs from the stored AECE1CE8, srgbChunk stays false, and the image is reported in the linear format. When the stored value is AECE1CE9, both versions set srgbChunk.

The gAMA case works the same way. The value 45455 is the bytes 00 00 B1 8F, and its correct CRC is 0BFC6105. With a stored CRC of 0BFC6104, the present code sets gammaChunk and takes 45455, which is the value that means sRGB. The new code leaves gammaChunk false and gamma at 0. The two chunks are also judged separately: a damaged sRGB chunk beside an intact gAMA of 45455 still gives an sRGB image, through the gamma. A damaged gAMA that follows an intact one no longer overwrites its value.

I considered asking libpng after png_read_info which colour chunks it accepted. That would bring back its colour-space checks, the very dependency that the header comment rules out. Checking the CRC inside the scan keeps the decision based on the raw chunks. zlib has a crc32 function, but this file works through libpng, and I do not want a direct dependency for two tiny chunks. A bit-by-bit loop is enough, since it runs over at most 8 bytes per chunk: four of type plus one or four of body. The length comparison comes before the call in each condition, so a long chunk never reaches the loop.

The bounds need care. The held tests only guarantee that the body is present, whereas the new check also reads the four bytes after it. IsIntactChunk therefore first requires length + 4 to fit in available, computed in 64 bits, and returns false otherwise. This requirement covers what held == 1 and held == 4 ensured, so those tests can go from the two conditions. The IDAT sum still uses held. A chunk cut off inside its CRC is no longer recorded as a colour chunk, and such a file is probably refused for the overrun anyway.

There is a cost. If the damage is in the CRC bytes and the body is sound, a true sRGB declaration is lost. The scan cannot tell the two kinds of damage apart, and libpng drops the chunk in both, so agreeing with it is the consistent choice. The header comment and the field comments in ChunkScan should state the rule.

Tests should pin an 8-bit RGBA image with an intact sRGB chunk as B8G8R8A8_UNORM_SRGB, and the same file with one CRC bit flipped as B8G8R8A8_UNORM, decoded successfully with identical pixels. A matching pair for gAMA 45455 belongs beside it, along with a damaged sRGB chunk next to an intact gAMA of 45455, which must stay sRGB. Any existing fixture that writes these chunks by hand needs a correct CRC, and that still has to be checked.

@@ -5,7 +5,8 @@
 // sRGB: an image is sRGB when it has an sRGB chunk (one rendering-intent byte); without one, when
 // its gAMA chunk holds exactly 45455 (1/2.2). Only chunks before the image data count, and the
 // values are read from the chunks themselves, not from libpng's colour-space checks, so that a
-// gAMA that disagrees with the sRGB chunk does not hide it.
+// gAMA that disagrees with the sRGB chunk does not hide it. An sRGB or gAMA chunk whose CRC does
+// not match its contents is ignored, as libpng ignores it: damaged bytes do not decide the format.
 //
 // Bounds: every chunk up to IEND must lie inside the file (libpng allocates a chunk's declared
 // length before reading it); the compressed data (sum of the IDAT lengths) must be able to inflate
@@ -29,9 +30,9 @@
 
 // What the chunk list says before libpng reads anything.
 struct ChunkScan {
-  bool srgbChunk = false;
-  bool gammaChunk = false;
-  uint32_t gamma = 0;
+  bool srgbChunk = false;   // an intact sRGB chunk comes before the image data
+  bool gammaChunk = false;  // an intact gAMA chunk comes before the image data
+  uint32_t gamma = 0;       // the value of that gAMA chunk
   uint64_t idatBytes = 0;
   bool overrun = false;  // a chunk before IEND claims more bytes than the file has left
 };
@@ -42,6 +43,30 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// CRC-32 as PNG computes it over a chunk's type and body. Bit by bit, without a table: only the
+// colour chunks, a few bytes each, are checked here.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  constexpr uint32_t kPolynomial = 0xEDB88320u;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunk at `type` is complete and its stored CRC matches. `available` counts the
+// file's bytes after the type; the body and the four CRC bytes must fit in them.
+bool IsIntactChunk(const uint8_t* type, uint32_t length, size_t available) {
+  if (uint64_t{length} + 4 > available) return false;
+  const size_t covered = size_t{4} + length;
+  return ChunkCrc(type, covered) == ReadBe32(type + covered);
 }
 
 ChunkScan ScanChunks(const uint8_t* data, size_t size) {
@@ -62,9 +87,11 @@
       scan.idatBytes += held;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
-    } else if (!seenIdat && std::memcmp(type, "sRGB", 4) == 0 && length == 1 && held == 1) {
+    } else if (!seenIdat && std::memcmp(type, "sRGB", 4) == 0 && length == 1 &&
+               IsIntactChunk(type, length, available)) {
       scan.srgbChunk = true;
-    } else if (!seenIdat && std::memcmp(type, "gAMA", 4) == 0 && length == 4 && held == 4) {
+    } else if (!seenIdat && std::memcmp(type, "gAMA", 4) == 0 && length == 4 &&
+               IsIntactChunk(type, length, available)) {
       scan.gammaChunk = true;
       scan.gamma = ReadBe32(data + bodyAt);
     }
